The loading overlay dims and blocks the screen but shows just a turning spinner, so a player on a slow load gets no words explaining the wait. Show a short, readable "Loading..." line under the spinner, level and centred, appearing and disappearing with the overlay.

The Loading object carries a CanvasGroup that starts at alpha 0, an Image coloured with Palette::Dim, and a single child, the 180 by 180 Spinner at the centre. When the overlay is up, the player therefore sees a darkened screen that takes no presses and a turning shape. Nothing in words says that this is a wait and not a frozen screen.

The caption has to be a child of the Loading object and a sibling of the spinner. ui->loading points at the spinner's own rectangle, which is probably what CommonUI turns, so text placed under the spinner would turn with it. As a sibling it stays level. It also needs no wiring in CommonUI: the CanvasGroup multiplies the alpha of everything below it, and SetActive on the Loading object covers its children. Reusing the toast would be worse, because a toast leaves on a timer whereas a load can take any length of time.

The position should follow from the spinner's size, so that resizing one later does not make the two overlap. With a size of 180, a gap of 24 and a caption box 80 high, the spinner's lower edge is at y -90, and the box is centred at -154, spanning -114 to -194. The box is 600 wide at font size 48, which should leave ample room for "Loading..." on the 1080-wide reference canvas. Snow is the palette's colour for text on dark, so it suits the dimmed background.

Today, finding "Caption" under the Loading transform gives null; afterwards it gives an object whose Text reads "Loading...". The spinner keeps its centre position, its 180 by 180 size and its Sky colour, and ui->loading still refers to it. A test should pin down that the caption's parent is the Loading object, that the overlay still starts inactive with alpha 0, and that the rectangles of the caption and the unrotated spinner do not overlap.

@@ -31,6 +31,18 @@
     glyph->raycastTarget = false;
     return Build::MakeText(pill->transform(), "Value", "0", 46.0f, {0.5f, 0.5f}, {34.0f, 2.0f}, {200.0f, 80.0f},
                            TextAnchor::MiddleRight, Snow);
+}
+
+// The loading spinner's side, the space below it, and the height of the caption's box.
+constexpr float kSpinnerSize = 180.0f;
+constexpr float kCaptionGap = 24.0f;
+constexpr float kCaptionHeight = 80.0f;
+
+// The words under the loading spinner: its sibling, not its child, so they stay level while it turns.
+void LoadingCaption(Transform* parent) {
+    const float y = -(kSpinnerSize * 0.5f + kCaptionGap + kCaptionHeight * 0.5f);
+    Build::MakeText(parent, "Caption", "Loading...", 48.0f, {0.5f, 0.5f}, {0.0f, y}, {600.0f, kCaptionHeight},
+                    TextAnchor::MiddleCenter, Snow);
 }
 
 void BuildCommonUI(GameObject& root) {
@@ -74,8 +86,10 @@
     auto* group = loadingObject->AddComponent<CanvasGroup>();
     group->alpha = 0.0f;
     loadingObject->AddComponent<Image>()->color = Build::Palette::Dim;
-    Image* spinner =
-        Build::Decor(loadingObject->transform(), "Spinner", "spinner", {}, {180.0f, 180.0f}, Build::Palette::Sky);
+    Image* spinner = Build::Decor(loadingObject->transform(), "Spinner", "spinner", {}, {kSpinnerSize, kSpinnerSize},
+                                  Build::Palette::Sky);
+    // Fades and hides with the overlay, being under its canvas group.
+    LoadingCaption(loadingObject->transform());
     loadingObject->SetActive(false);
     ui->canvasGroupLoading = group;
     ui->loading = Build::Rect(spinner->gameObject());
